The tests for loading settings check the derived values (axis accelerations in steps, minimum rate, largest jerk) only as results of a load. `Setting_derive_step_limits()` and `Setting_derive_max_jerk()` also refresh them at run time, but no case here calls either function, and one comment says that a run-time change has to wait for a store and a load. Please cover run-time refreshing: it should give the same results as a load, after values go up and after a jerk comes back down. Also check the derived values after an invalid marker, and correct the comment.

The derived fields of `Setting` are `axis_steps_per_sqr_second`, `min_rate` and `max_jerk`. At present the tests check them in three situations: after a load from a blank page, after a load of a prepared image, and after a store followed by a load. In all three, `Get_Printer_Base_Setting()` produces the numbers.

`setting.h` describes a second way to get them. `Setting_derive_step_limits()` is meant to run after a change of the step scale, and `Setting_derive_max_jerk()` after a jerk is changed at run time. Nothing here calls either one directly. If one of them depended on something that only a load prepares, these tests would still pass.

The comment above `RunTimeChangesLeaveDerivedValuesUntilTheNextLoad` makes this worse. It says that code which edits steps or jerks goes on with the old results until the record is stored and loaded again. That holds only for code that calls neither function. The body of that test is still right, because assigning a field derives nothing by itself, so I keep its checks and its name and correct only the comment.

The same three fields are now going to be checked in several more places, so I want one helper for them. `expect_derived_fields` takes the largest jerk, the minimum rate and the four accelerations in steps. A second helper, `expect_builtin_derived_fields`, fixes them to the built-in results: 20, 475, and 401325 three times followed by 76000. The arithmetic comment from the blank-page case moves there with the numbers, and the blank-page case keeps every check it has through the helper.

With that helper, the invalid-marker case gains a check for one line. It compares the stored fields and the serial today, but not the derived values. The counting image puts 14 to 17 into the four jerk words, so a load that derived from the ignored data would give a `max_jerk` of 17, while the correct fallback gives 20. The present checks of that case would miss the mistake, and the new one catches it.

For equality with a load, the table in `DerivedValuesFollowTheStoredImage` is the best place, since it already has awkward inputs with known results. After each load is checked, I overwrite the derived fields with wrong values, call both functions and check the same expectations again. The overwriting matters: without it, a function that did nothing would pass, because the load has just left the right numbers behind. I choose 1000 for `max_jerk` and 1 for `min_rate` on purpose. A maximum that started from the old maximum would stay at 1000, and a minimum that started from the old minimum would stay at 1.

Take the last table case, with 80.1 steps per mm, a jerk of 1.25 and an acceleration of 3 on each axis. Today the load alone has to give 241 per axis and a minimum rate of 101. Under the new lines the fields are then spoiled to 1, 1 and 1000, and the two calls have to bring back 241, 101 and 1.25. Rounding up is therefore checked on the run-time path as well.

The table never changes a field after the load, though, and that is the situation the functions exist for. So I add a case that loads the built-in values, sets X to 160 steps per mm and E to 100.5, and calls `Setting_derive_step_limits()`. X becomes 160 * 5000 = 800000, E becomes 100.5 * 800 = 80400, and Y and Z stay at 401325. The smallest product of steps and jerk is still on E, at 100.5 * 5 = 502.5, so `min_rate` becomes 503. It rises from 475, which a minimum kept from the previous call could not do. The value 100.5 is exact in a float, so the expected results do not depend on how the product is rounded.

The same case then stores the record, loads it and expects identical numbers. This is the property that matters to a user: a machine that is tuned while running should not behave differently after the next start. I considered comparing only the run-time result with the reloaded one, without literal numbers, but two equal wrong answers would pass that comparison. Explicit numbers checked twice are stricter and just as short.

For the jerks, each of the four axes needs its own turn, because leaving one field out of the maximum is the likeliest mistake. The jerks are separate members rather than an array, so the case goes through a small table of pointers to members. Each round starts with a fresh load, sets one jerk to 45, confirms that `max_jerk` is still 20, derives, and expects 45. It then lowers the same jerk to 1, derives again and expects 20. The way down is the interesting part, since an implementation that only ever raised the maximum would stay at 45. At least two of the other axes hold the built-in 20 in every round, so the expected value is the same for each axis.

I leave two points out of the expectations. I do not assert what `Setting_derive_max_jerk()` does to `min_rate`, although a jerk enters that product, because the header describes the function only in terms of `max_jerk`. I also do not test steps outside the accepted range, since the rules for rejecting stored values are a separate subject.

One cost of the helper is that a failure is reported at a line inside it rather than in the test. Where a test calls it twice, I put a `SCOPED_TRACE` before the second call, so the message tells the run-time or reloaded result apart from the first one. The first line of the file also gets a few words about refreshing derived values at run time, because loading is no longer all that these tests cover. Only tests and their comments are affected, and the firmware behaves as before.

@@ -1,4 +1,5 @@
-// Loading the settings record: built-in values, stored values, derived values.
+// Loading the settings record: built-in values, stored values, derived values; and refreshing the
+// derived values at run time without a load.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -42,6 +43,22 @@
     for (unsigned k = 0; k < image::WORDS; k++) EXPECT_EQ(v[k], image::BUILTIN[k]) << "word " << k;
 }
 
+// Checks the fields worked out from the stored ones, whether a load or the run-time derive
+// functions set them.
+void expect_derived_fields(const setting_t &s, float max_jerk, uint32_t min_rate,
+                           const uint32_t (&axis_steps)[4]) {
+    EXPECT_EQ(s.max_jerk, max_jerk);
+    EXPECT_EQ(s.min_rate, min_rate);
+    for (unsigned i = 0; i < 4; i++) EXPECT_EQ(s.axis_steps_per_sqr_second[i], axis_steps[i]) << i;
+}
+
+// Steps per mm times maximum acceleration, rounded up: 80.2649 * 5000 = 401324.5 gives 401325,
+// and 95 * 800 = 76000 for E. The minimum rate is the smallest product of steps and jerk, here
+// E with 95 * 5 = 475.
+void expect_builtin_derived_fields(const setting_t &s) {
+    expect_derived_fields(s, 20, 475, {401325, 401325, 401325, 76000});
+}
+
 class SettingsLoad : public SettingsTest {};
 
 }  // namespace
@@ -52,15 +69,7 @@
     Get_Printer_Base_Setting();
     expect_builtin_stored_fields(Setting);
     expect_load_fields(Setting);
-    EXPECT_EQ(Setting.max_jerk, 20.0f);
-    // Steps per mm times maximum acceleration, rounded up: 80.2649 * 5000 = 401324.5 gives 401325,
-    // and 95 * 800 = 76000 for E. The minimum rate is the smallest product of steps and jerk, here
-    // E with 95 * 5 = 475.
-    EXPECT_EQ(Setting.axis_steps_per_sqr_second[X_AXIS], 401325u);
-    EXPECT_EQ(Setting.axis_steps_per_sqr_second[Y_AXIS], 401325u);
-    EXPECT_EQ(Setting.axis_steps_per_sqr_second[Z_AXIS], 401325u);
-    EXPECT_EQ(Setting.axis_steps_per_sqr_second[E_AXIS], 76000u);
-    EXPECT_EQ(Setting.min_rate, 475u);
+    expect_builtin_derived_fields(Setting);
     // The serial is copied even without a valid marker, so an erased page shows through as 0xFF
     // bytes.
     for (char c : Setting.SN) EXPECT_EQ(static_cast<uint8_t>(c), 0xFF);
@@ -76,6 +85,7 @@
     image::put_u16(0, 0x55AA);  // byte-swapped marker is not valid
     Get_Printer_Base_Setting();
     expect_builtin_stored_fields(Setting);
+    expect_builtin_derived_fields(Setting);
     EXPECT_EQ(memcmp(Setting.SN, "ABCDEFGHIJKLMNOP", 16), 0);
 }
 
@@ -188,15 +198,22 @@
             image::put_word(23 + i, c.amax[i]);
         }
         Get_Printer_Base_Setting();
-        EXPECT_EQ(Setting.max_jerk, c.max_jerk);
-        EXPECT_EQ(Setting.min_rate, c.min_rate);
-        for (unsigned i = 0; i < 4; i++)
-            EXPECT_EQ(Setting.axis_steps_per_sqr_second[i], c.axis_steps[i]) << i;
-    }
-}
-
-// Derived values are worked out during a load, not when a field changes. Code that edits steps or
-// jerks at run time goes on with the old results until the record is stored and loaded again.
+        expect_derived_fields(Setting, c.max_jerk, c.min_rate, c.axis_steps);
+        // The derive functions must give the same without a load. Wrong values go in first: a
+        // maximum that is too large and a minimum that is too small, so neither can survive.
+        Setting.max_jerk = 1000;
+        Setting.min_rate = 1;
+        for (uint32_t &a : Setting.axis_steps_per_sqr_second) a = 1;
+        Setting_derive_max_jerk();
+        Setting_derive_step_limits();
+        SCOPED_TRACE("derived again without a load");
+        expect_derived_fields(Setting, c.max_jerk, c.min_rate, c.axis_steps);
+    }
+}
+
+// Derived values are worked out during a load or by the derive functions, not when a field
+// changes. Code that edits steps or jerks at run time and calls neither function goes on with the
+// old results until the record is stored and loaded again.
 TEST_F(SettingsLoad, RunTimeChangesLeaveDerivedValuesUntilTheNextLoad) {
     Get_Printer_Base_Setting();
     Setting.steps_per_mm[X_AXIS] = 160;
@@ -209,3 +226,36 @@
     EXPECT_EQ(Setting.axis_steps_per_sqr_second[X_AXIS], 800000u);
     EXPECT_EQ(Setting.max_jerk, 40.0f);
 }
+
+// 160 * 5000 = 800000 on X and 100.5 * 800 = 80400 on E. The minimum rate is still E's, now
+// 100.5 * 5 = 502.5 rounded up. A store and a load must not change any of these numbers.
+TEST_F(SettingsLoad, StepLimitsDerivedAtRunTimeMatchTheNextLoad) {
+    Get_Printer_Base_Setting();
+    Setting.steps_per_mm[X_AXIS] = 160;
+    Setting.steps_per_mm[E_AXIS] = 100.5f;
+    Setting_derive_step_limits();
+    const uint32_t axis_steps[4] = {800000, 401325, 401325, 80400};
+    expect_derived_fields(Setting, 20, 503, axis_steps);
+    Store_Memory();
+    Get_Printer_Base_Setting();
+    SCOPED_TRACE("after store and load");
+    expect_derived_fields(Setting, 20, 503, axis_steps);
+}
+
+// Each axis in turn takes the largest jerk and then gives it up. The way down shows that the
+// maximum is taken afresh from the four jerks and not kept from the call before.
+TEST_F(SettingsLoad, MaxJerkDerivedAtRunTimeFollowsEachAxisUpAndDown) {
+    float setting_t::*const jerks[] = {&setting_t::max_x_jerk, &setting_t::max_y_jerk,
+                                       &setting_t::max_z_jerk, &setting_t::max_e_jerk};
+    for (unsigned i = 0; i < 4; i++) {
+        Get_Printer_Base_Setting();
+        Setting.*jerks[i] = 45;
+        EXPECT_EQ(Setting.max_jerk, 20.0f) << i;
+        Setting_derive_max_jerk();
+        EXPECT_EQ(Setting.max_jerk, 45.0f) << i;
+        Setting.*jerks[i] = 1;
+        Setting_derive_max_jerk();
+        // At least two of the other axes still have the built-in 20.
+        EXPECT_EQ(Setting.max_jerk, 20.0f) << i;
+    }
+}
